Some of the msdisf command-line tests handle a broken program badly. If a run never opens the FIFO it should write to, or never reacts to SIGTERM, the test waits without limit. A table that lacks the pairs column, or has a row too short to hold it, raises an exception that ends the whole test. A table with no data rows is read the same as a missing one, so a case that expects no table still passes. Each of these should become an ordinary failed check that shows what went wrong. Results for a correct program should stay the same.

These tests exist to catch a program that misbehaves, so the helpers and the two process tests have to survive misbehaviour themselves. In four situations they do not: two can block without limit, one throws, and one lets a wrong result pass. The cause is the same each time, because the code assumes the program has already done most of its job correctly.

The FIFO test starts a thread that calls `read_file` on the pipe, runs the program and then joins the thread. Opening a FIFO for reading blocks until some writer opens it, as the present comment says. If the program exits with an error before opening `pipe`, or renames a regular file over it, no writer ever arrives at the original FIFO. `EXPECT_EQ` records the bad exit status, but `reader.join()` then waits forever and the `is_fifo` check is never reached. Replacement of the FIFO is exactly what this test is meant to detect.

One way out would be to keep the thread and, after the run, open the pipe for writing in order to release it. That fails in the replacement case, because the path then names the new file and the thread is still blocked on the old FIFO. It also has a race if the thread has not reached its open yet. Opening the reading end in the test itself with `O_NONBLOCK`, before the run, avoids both problems: that open returns without a writer, and the descriptor stays attached to the original FIFO whatever happens to the path.

With that descriptor held, the program's own open for writing finds a reader at once. The table can then wait in the pipe buffer until the run has ended, and the test reads it afterwards. This works only because the table of `kTracksCsv` is small: it has two lags, so a few short lines fit easily in a pipe buffer. A table larger than the buffer would block the program while the test waits for it, so I state this condition in a comment. If nothing was written, the first `read` returns 0, `received` stays empty, and the search for the lag 1 row fails as an ordinary check. I add `O_CLOEXEC` so that the child does not inherit the reading end.

The signal test has a similar problem. After sending SIGTERM it calls `::waitpid(child, &status, 0)`, which has no limit. A program that ignores the signal is waited for until it finishes its computation, and one that deadlocks in its handler is waited for indefinitely. I poll with `WNOHANG` every 10 ms for up to 3000 rounds, about 30 s. That is deliberately generous, since a slow or instrumented build should not fail merely for being slow.

If the child is still running after that, the test sends SIGKILL and reaps it, so no process remains, and `ASSERT_EQ(ended, child)` reports the failure. A child that does end in time goes on to the same `WIFEXITED` and exit-status checks as now. A program that ignores SIGTERM but completes its run within the limit also reaches those checks, and fails there because its status is not 128 + SIGTERM.

The other two situations are in `pair_counts`. It looks for `pairs` among the column names and stores the position even when `std::find` returns the end. For a table with the header `lag msd` and the row `1 0.5`, `column` becomes 2, and `values.at(2)` on a row of two fields throws `std::out_of_range`. The same happens when the header is right but a row is cut short. Since the helper is probably called inside a loop over many inputs, that exception would end the test and leave the remaining inputs unchecked, without naming the one at fault.

The silent pass comes from the empty string having two meanings. `read_file` returns "" for a file it cannot read, so a missing table yields "". But a file holding only `# note` and `lag pairs msd` also yields "", because no data row ever adds to `counts`. A check that expects "" to mean that no table exists therefore accepts a table written with only its header, or even an empty file.

I keep "" for a path where no file exists, so expectations that rely on it need no change. For a file that is there but unusable, the helper returns a text in parentheses: `(no rows)`, `(no pairs column: ...)` or `(short row: ...)`, the last two with the offending line. Real counts are joined with spaces and do not look like that, so a comparison with an expected value fails and prints the reason. I considered returning `std::optional`, but each comparison would then have to unwrap it, and the reason would still need a separate route into the failure message.

For a sound table nothing differs. With the rows `1 4 0.5` and `2 2 0.75` under `lag pairs msd`, `column` is 1 and the result is "4 2" both now and afterwards. With the header alone, the result goes from "" to `(no rows)`. With `lag msd`, it goes from an exception to `(no pairs column: lag msd)`, with the tab kept from the header line.

Because this helper decides whether other checks pass, it deserves a small test of its own. That test should pin down the missing file, a good table, an empty file, a header without rows, a header without `pairs`, and a short row. It needs only a scratch directory and no run of the program. The blocked cases cannot be exercised with a correct program, so the existing FIFO and signal tests cover only the normal path through the new code.

On the include side, `open` and its flags need `<fcntl.h>`. I also include `<chrono>` directly, because the new wait loop sleeps in milliseconds. The `std::thread` object goes away, but the signal test still uses `std::this_thread`, so `<thread>` remains necessary.

@@ -1,6 +1,7 @@
 // msdisf on the files people have, and on the places they ask it to write:
 // one table of real-world inputs with their expected status, message and
 // result, then the output-safety cases.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,11 @@
     "frame,particle,x,y,mass,size\n1,0,1.0,2.0,5,3\n1,1,5.0,5.0,5,3\n2,0,1.5,2.5,5,3\n"
     "2,1,5.5,4.0,5,3\n3,0,2.0,2.0,5,3\n3,1,6.0,4.5,5,3\n";
 
-// The pair counts of a written table ("" when there is none).
+// The pair counts of a written table ("" when there is no file). A file whose counts cannot be read
+// gives a text in parentheses that says why. No expected value looks like that, so the comparison
+// fails and shows the reason.
 std::string pair_counts(const fs::path& table) {
+  if (!fs::exists(table)) return "";
   std::istringstream in(read_file(table));
   std::string line, counts;
   // Stays -1 until the first line that is neither blank nor a comment. That line is taken as the
@@ -48,13 +53,32 @@
     // Splitting on any white space, so tab-separated tables are read as well.
     for (std::string field; fields >> field;) values.push_back(field);
     if (column < 0) {
-      column = static_cast<int>(std::find(values.begin(), values.end(), "pairs") - values.begin());
+      const auto pairs = std::find(values.begin(), values.end(), "pairs");
+      if (pairs == values.end()) return "(no pairs column: " + line + ")";
+      column = static_cast<int>(pairs - values.begin());
       continue;
     }
+    if (values.size() <= static_cast<std::size_t>(column)) return "(short row: " + line + ")";
     // Joins the counts with single spaces, for example "4 2" for the two particles of kTracksCsv.
-    counts += (counts.empty() ? "" : " ") + values.at(static_cast<std::size_t>(column));
-  }
-  return counts;
+    counts += (counts.empty() ? "" : " ") + values[static_cast<std::size_t>(column)];
+  }
+  return counts.empty() ? "(no rows)" : counts;
+}
+
+// pair_counts decides whether other checks pass, so a bad table must not look like a missing one.
+TEST(MsdisfInputs, PairCountsTellABadTableFromAMissingOne) {
+  testing::TempDir dir;
+  const fs::path table = dir.path() / "t.tsv";
+  const auto counts_of = [&](const std::string& text) {
+    dir.write("t.tsv", text);
+    return pair_counts(table);
+  };
+  EXPECT_EQ(pair_counts(table), "");
+  EXPECT_EQ(counts_of("# note\nlag\tpairs\tmsd\n1\t4\t0.5\n2\t2\t0.75\n"), "4 2");
+  EXPECT_EQ(counts_of(""), "(no rows)");
+  EXPECT_EQ(counts_of("# note\nlag\tpairs\tmsd\n"), "(no rows)");
+  EXPECT_EQ(counts_of("lag\tmsd\n1\t0.5\n"), "(no pairs column: lag\tmsd)");
+  EXPECT_EQ(counts_of("lag\tpairs\n1\n"), "(short row: 1)");
 }
 
 // Each case writes its content as in.txt in a fresh directory and runs the program with the case's
@@ -431,12 +455,19 @@
 TEST_F(MsdisfOutput, AFifoAndADeviceAreWrittenNotReplaced) {
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With O_NONBLOCK the reading end opens without waiting for a writer. A run that fails before it
+  // opens the FIFO, or that replaces it, therefore cannot block the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(run({"-o", "pipe", "in.csv"}).exit_status, 0);
+  // The table of kTracksCsv has two rows and fits in the pipe's buffer, so it can be read after the
+  // run. Without a writer left, read returns 0 at the end of the data.
   std::string received;
-  // Opening a FIFO for reading blocks until a writer opens it, so the reader thread must start
-  // before the run.
-  std::thread reader([&] { received = read_file(fifo); });
-  EXPECT_EQ(run({"-o", "pipe", "in.csv"}).exit_status, 0);
-  reader.join();
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(reader);
   // The FIFO is written into, not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_NE(received.find("\n1\t4\t0.6875\t"), std::string::npos);
@@ -485,8 +516,19 @@
   // The loop gives the run up to 200 * 10 ms = 2 s to create its temporary file.
   EXPECT_TRUE(temporaries_left());
   ::kill(child, SIGTERM);
+  // The run gets up to 3000 * 10 ms = 30 s to end. One that does not react to SIGTERM is killed, so
+  // that the test fails instead of waiting for it without limit.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  for (int i = 0; i < 3000 && ended == 0; ++i) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child) << "the run was not seen to end within 30 s of SIGTERM";
   // The program must handle SIGTERM and exit normally with 128 + SIGTERM, not be killed by it. It
   // must also remove its temporary file and write no table.
   ASSERT_TRUE(WIFEXITED(status));
